The Environments page builds its repeated pieces by hand each time. A button is created in one statement and given its click handler in another, sometimes several lines later. The caption notes, the bold row names, the coloured icons and the layouts without margins each spell out the same settings at every use. One label function also takes a font weight that its caller does not pass. Please state each of these recurring looks and the button wiring once, so that a style change cannot miss a place. What the page shows and does must stay exactly as it is.

The page is put together from a few kinds of pieces, and the code describes each kind again wherever it occurs. Five buttons are made with new QPushButton and then connected by a separate call: rescan_, installEngine_, d3dMetal_, create_ and the local reveal button in each bottle row. Three explanatory texts pass Theme::TextStyle::caption with Color::secondaryStyle. Two names pass body, Color::textPrimary and QFont::Bold. Two icons are made and then coloured, and four layouts have their margins set to zero.

None of this is wrong today, because the values agree in every place. The weakness is that nothing makes them agree. If the captions were to get another colour, someone would have to find all three calls, and a missed one would compile and merely look slightly off. I want the agreement to come from the code and not from careful reading.

The buttons carry a second cost, which is distance. For create_, the construction is separated from its clicked connection by the initial setEnabled(false), two comments and the textChanged connection of name_. A reader who meets the construction has to look further down to learn what the button does. A button whose connect call is forgotten also looks complete at its construction. If title, receiver and handler are given together, that mistake becomes hard to make.

I therefore add a few helpers to the anonymous namespace, next to iconLabel. That is the right scope, because these are presentation details of this one page. The shared textLabel and lineLabel functions already offer the general form, and the new helpers only fix the arguments that this page repeats. Moving them into a shared header would claim that other pages want the same choices, and I have no ground for that here.

The button helper, connectedButton, is a template over the receiver and the handler. Two handlers are member functions, &EnvironmentsView::rescan and &EnvironmentsView::createEnvironment, while the other three are lambdas, and QObject::connect accepts both forms. A std::function<void()> parameter would force the two member functions into lambdas for no gain. With the template, each call site keeps the handler it has now. The helper moves the handler into connect, so Qt still deduces a plain value type for it, as it does in the direct calls.

The receiver stays an explicit argument and is not replaced by the button itself. At present every one of these connections uses the view as its context object, so Qt drops the connection when the view goes away. This matters for the lambdas that capture this and reach model_. Passing this through the helper preserves that lifetime rule, and the call still shows which object the handler depends on.

For layouts, flushLayout takes the layout class as a template argument, because two of the four places use QVBoxLayout and two use QHBoxLayout. It sets only the margins. Spacing stays with the caller, since the values differ: the notice about a missing runtime uses 8, iconLabel uses 6, and a bottle row sets none and so takes the default. Folding a spacing value into the helper would either change the bottle row or need a special value for the default.

The icon helper, styledIcon, takes glyph, text style and colour. iconLabel needs the style as a parameter, and the lock in a bottle row passes body. I considered using iconLabel for the bottle row too, since it also puts an icon before a text. It does not fit, because iconLabel gives icon and text one colour, while the row has a lock in Color::secondaryStyle beside a bold name in Color::textPrimary. It also ends with a stretch, whereas the row places the architecture right after the name. Sharing only the icon is the honest overlap.

iconLabel itself can lose its last parameter. The call for "No Wine runtime found" passes a glyph, a title, Color::caution and Theme::TextStyle::body, and no weight. The parameter then defaults to std::nullopt and is handed on to lineLabel, whose own default for the weight is also std::nullopt. Leaving it out on both levels gives the same label. The function's comment explains the missing weight as a case of its own, so it has to be reworded.

As a concrete case, take a bottle named "Games" with the architecture "win64". Under the present lines its row holds a lock icon in the body font and the secondary colour, "Games" in bold body text, "win64" in secondary body text, a stretch and a Reveal button. Under the new lines styledIcon, rowNameLabel, the untouched lineLabel call, the same stretch and connectedButton produce the same widgets in the same order with the same arguments. The handler still owns a copy of bottle.path, which it needs because the bottle belongs to a list local to the function.

The Create button is the one place where the order of statements shifts. Today it is built, disabled, and connected to createEnvironment only after the textChanged connection exists. Afterwards it is connected at construction and disabled in the next statement. All of this runs inside the constructor, where no click can be delivered between two statements, so the difference cannot be observed. With "   " typed into name_, canCreateEnvironment still gives false and the button stays disabled. With " Games " it becomes enabled, and a click reaches createEnvironment as before.

The rescan_ button changes order in the same harmless way: its icon is set after the connection and no longer before it. The outer layout of the view needs no name any more, because its only further use is to take page_. Ownership does not change either. The helpers return widgets without a parent, as the plain constructors do, and the layouts into which they are placed adopt them. The object that flushLayout creates is installed on the widget it is given, exactly as with the direct constructor call.

I leave other near-repetitions alone on purpose. The summary under the notice uses the callout style and not caption, so it is not one of the notes. The architecture text in a bottle row has the body size in the secondary colour and stays a direct lineLabel call. Hiding such combinations behind a name would add vocabulary while removing little duplication. No text on the page changes, and no function declared for other files changes its signature.

Because the behaviour is meant to be identical, the useful tests are those that would catch a lost connection or a swapped argument. The view has accessors for its four fixed buttons, so a test can click installEngineButton() and expect the model's selection to be SidebarItem::setup. It can also type a name, click createButton() and expect an empty field with the button disabled again. For the looks, a test could find the label with the bottle's name and check that its font is bold. The handlers for importing a runtime and for revealing a folder probably open something outside the view, so I would check those two by hand.

@@ -41,18 +41,48 @@
     }
 }
 
-// Icon and text share one colour and text style; the trailing stretch keeps them together at the
-// left. Without a weight the choice is left to lineLabel.
-QWidget* iconLabel(Glyph glyph, const QString& title, const QColor& colour, Theme::TextStyle style,
-                   std::optional<QFont::Weight> weight = std::nullopt) {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+// Installs a layout without margins on the widget, so that its content lines up with what surrounds
+// it. The spacing is left to the caller.
+template <class Layout> Layout* flushLayout(QWidget* widget) {
+    auto* layout = new Layout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    return layout;
+}
+
+// A button together with what a click on it does. The handler is a member function of the receiver
+// or a lambda; either way the connection ends with the receiver.
+template <class Receiver, class Handler>
+QPushButton* connectedButton(const QString& title, Receiver* receiver, Handler handler) {
+    auto* button = new QPushButton(title);
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(handler));
+    return button;
+}
+
+// The small, wrapped explanation that goes with a list or an action.
+QLabel* captionNote(const QString& text) {
+    return textLabel(text, Theme::TextStyle::caption, Color::secondaryStyle);
+}
+
+// The bold name a row starts with.
+QLabel* rowNameLabel(const QString& name) {
+    return lineLabel(name, Theme::TextStyle::body, Color::textPrimary, QFont::Bold);
+}
+
+// An icon sized for text of the style.
+Icon* styledIcon(Glyph glyph, Theme::TextStyle style, const QColor& colour) {
     auto* icon = new Icon(glyph, Theme::font(style));
     icon->setForeground(colour);
-    layout->addWidget(icon);
-    layout->addWidget(lineLabel(title, style, colour, weight));
+    return icon;
+}
+
+// Icon and text share one colour and text style; the trailing stretch keeps them together at the
+// left. The weight is the one lineLabel gives the style.
+QWidget* iconLabel(Glyph glyph, const QString& title, const QColor& colour, Theme::TextStyle style) {
+    auto* row = new QWidget;
+    auto* layout = flushLayout<QHBoxLayout>(row);
+    layout->setSpacing(6);
+    layout->addWidget(styledIcon(glyph, style, colour));
+    layout->addWidget(lineLabel(title, style, colour));
     layout->addStretch(1);
     return row;
 }
@@ -82,13 +112,10 @@
 
 EnvironmentsView::EnvironmentsView(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), page_(new ScrollPage) {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(page_);
-
-    rescan_ = new QPushButton(QStringLiteral("Rescan"));
+    flushLayout<QVBoxLayout>(this)->addWidget(page_);
+
+    rescan_ = connectedButton(QStringLiteral("Rescan"), this, &EnvironmentsView::rescan);
     rescan_->setIcon(glyphIcon(glyphFromSymbolName("arrow.clockwise")));
-    connect(rescan_, &QPushButton::clicked, this, &EnvironmentsView::rescan);
     page_->setHeader(
         new PageHeader(QStringLiteral("Environments"), QStringLiteral("Wine runtimes and isolated prefixes"), rescan_));
 
@@ -97,8 +124,7 @@
     // One container holds the whole notice, so rebuildRuntimes can show or hide it with a single
     // call.
     noRuntime_ = new QWidget;
-    auto* noRuntime = new QVBoxLayout(noRuntime_);
-    noRuntime->setContentsMargins(0, 0, 0, 0);
+    auto* noRuntime = flushLayout<QVBoxLayout>(noRuntime_);
     noRuntime->setSpacing(8);
     noRuntime->addWidget(iconLabel(glyphFromSymbolName("exclamationmark.triangle.fill"),
                                    QStringLiteral("No Wine runtime found"), Color::caution, Theme::TextStyle::body));
@@ -106,12 +132,11 @@
     noRuntime->addWidget(textLabel(QString::fromUtf8(RuntimeInstallGuide::summary().data(),
                                                      static_cast<int>(RuntimeInstallGuide::summary().size())),
                                    Theme::TextStyle::callout, Color::secondaryStyle));
-    installEngine_ = new QPushButton(QStringLiteral("Install the Game Engine…"));
     // Installing is left to the setup page; this only moves the model's selection there.
-    connect(installEngine_, &QPushButton::clicked, this, [this] { model_.setSelection(SidebarItem::setup); });
+    installEngine_ = connectedButton(QStringLiteral("Install the Game Engine…"), this,
+                                     [this] { model_.setSelection(SidebarItem::setup); });
     noRuntime->addWidget(installEngine_, 0, Qt::AlignLeft);
-    noRuntime->addWidget(textLabel(QStringLiteral("You can also add your own Wine install folder in Settings."),
-                                   Theme::TextStyle::caption, Color::secondaryStyle));
+    noRuntime->addWidget(captionNote(QStringLiteral("You can also add your own Wine install folder in Settings.")));
     runtimes->addContent(noRuntime_);
     runtimeRows_ = new QVBoxLayout;
     runtimeRows_->setSpacing(0);
@@ -120,12 +145,10 @@
     auto* d3dMetal = new QHBoxLayout;
     auto* d3dMetalTexts = new QVBoxLayout;
     d3dMetalTexts->setSpacing(2);
-    d3dMetalTexts->addWidget(lineLabel(hostText("D3DMetal (Apple Game Porting Toolkit)"), Theme::TextStyle::body,
-                                       Color::textPrimary, QFont::Bold));
-    d3dMetalTexts->addWidget(textLabel(d3dMetalRowCaption(), Theme::TextStyle::caption, Color::secondaryStyle));
+    d3dMetalTexts->addWidget(rowNameLabel(hostText("D3DMetal (Apple Game Porting Toolkit)")));
+    d3dMetalTexts->addWidget(captionNote(d3dMetalRowCaption()));
     importing_ = new ProgressIndicator(ProgressIndicator::Size::small);
-    d3dMetal_ = new QPushButton(QStringLiteral("Add D3DMetal Runtime…"));
-    connect(d3dMetal_, &QPushButton::clicked, this, [this] { model_.importD3DMetal(); });
+    d3dMetal_ = connectedButton(QStringLiteral("Add D3DMetal Runtime…"), this, [this] { model_.importD3DMetal(); });
     d3dMetal->addLayout(d3dMetalTexts, 1);
     d3dMetal->addWidget(importing_);
     d3dMetal->addWidget(d3dMetal_);
@@ -138,7 +161,7 @@
     name_ = new QLineEdit;
     name_->setPlaceholderText(QStringLiteral("New environment name"));
     name_->setAccessibleName(name_->placeholderText());
-    create_ = new QPushButton(QStringLiteral("Create"));
+    create_ = connectedButton(QStringLiteral("Create"), this, &EnvironmentsView::createEnvironment);
     // An empty new field emits no textChanged, so the button has to be disabled by hand at the
     // start.
     create_->setEnabled(false);
@@ -146,7 +169,6 @@
     // each use.
     connect(name_, &QLineEdit::textChanged, this,
             [this](const QString& text) { create_->setEnabled(canCreateEnvironment(text)); });
-    connect(create_, &QPushButton::clicked, this, &EnvironmentsView::createEnvironment);
     createRow->addWidget(name_, 1);
     createRow->addWidget(create_);
     prefixes->contentLayout()->addLayout(createRow);
@@ -160,10 +182,9 @@
 
     // CrossOver bottles.
     auto* bottles = new Panel(QStringLiteral("CrossOver bottles (read-only)"));
-    bottles->addContent(textLabel(
+    bottles->addContent(captionNote(
         QStringLiteral("Listed for reference only. Nuvik never modifies, launches into or deletes CrossOver bottles: "
-                       "running a different Wine version in a bottle can upgrade and break it."),
-        Theme::TextStyle::caption, Color::secondaryStyle));
+                       "running a different Wine version in a bottle can upgrade and break it.")));
     noBottles_ = lineLabel(QStringLiteral("None found."), Theme::TextStyle::body, Color::secondaryStyle);
     bottles->addContent(noBottles_);
     bottleList_ = new QVBoxLayout;
@@ -249,21 +270,16 @@
     clearLayout(bottleList_);
     for (const WinePrefix& bottle : bottles) {
         auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* lock = new Icon(Glyph::lock, Theme::font(Theme::TextStyle::body));
-        lock->setForeground(Color::secondaryStyle);
-        layout->addWidget(lock);
-        layout->addWidget(
-            lineLabel(QString::fromStdString(bottle.name), Theme::TextStyle::body, Color::textPrimary, QFont::Bold));
+        auto* layout = flushLayout<QHBoxLayout>(row);
+        layout->addWidget(styledIcon(Glyph::lock, Theme::TextStyle::body, Color::secondaryStyle));
+        layout->addWidget(rowNameLabel(QString::fromStdString(bottle.name)));
         layout->addWidget(
             lineLabel(QString::fromStdString(bottle.architecture), Theme::TextStyle::body, Color::secondaryStyle));
         layout->addStretch(1);
-        auto* reveal = new QPushButton(QStringLiteral("Reveal"));
         // The path is copied into the handler because the bottle belongs to a list that ends with
         // this function.
-        connect(reveal, &QPushButton::clicked, this, [path = bottle.path] { revealInFileManager(path); });
-        layout->addWidget(reveal);
+        layout->addWidget(connectedButton(QStringLiteral("Reveal"), this,
+                                          [path = bottle.path] { revealInFileManager(path); }));
         bottleList_->addWidget(row);
     }
 }
